The FTPS logic tests check AUTH, PBSZ and PROT with flags that each case sets up itself. Nothing shows that what one command leaves behind carries a session from clear text to protected data and back, or that the TLS policy agrees at each step. Smaller gaps remain: whether a refused PROT E keeps protection on, which commands must pass when TLS is required, what FEAT lists without TLS, the settings' defaults, the exact implicit port limit, and certificate files that do not exist. Please pin these down, without loosening any present check.

The tables for AUTH and PROT look at one reply at a time. Each PROT case supplies its own `secured`, `pbsz` and `before` values, calls `prot_reply` once and compares the code and the resulting `protect`. That is a good way to cover single replies, but the flags always come from the table and never from an earlier command. A session works differently, because it keeps the flags and hands them on to the next command.

The consequence is that a disagreement between two functions can go unseen. If `pbsz_reply` and `prot_reply` each behaved well alone but the policy refused STOR even with the protection flag set, no row would show it. The same applies to a session that goes back to clear data with PROT C and then protects its data again. I want one test that starts with all flags false, lets the functions change them, and asks `tls_policy_refusal` along the way what the session may do.

I write that walk as straight statements and not as another table. Every step depends on the one before, and a table would need columns for the command, the argument, the flags and the policy answer. Statements in order read like the conversation they model. The only value I set by hand is `secured`, because it stands for the finished handshake, and these tests run without sockets. I assert `start` first with `ASSERT_TRUE`, since the rest makes no sense if AUTH has not asked for a handshake.

Followed with values, the walk goes like this. With all flags false, PBSZ 0 and PROT P both give 503, USER is refused with 530, and AUTH TLS gives 234 with `start` true. Once `secured` is true, USER passes, but PROT P still gives 503 because no PBSZ has been accepted, and RETR is refused with 521. After PBSZ 0 and PROT P both give 200, RETR passes. PROT C gives 200 as well and brings the 521 back.

Two refusals belong in the middle of the walk, when the data is already protected. PROT S must give 536 and a second AUTH must give 503 with `start` false, and RETR must still pass afterwards. This is where a refusal with a side effect would hurt a real session. The walk ends with another PROT P and no new PBSZ, which pins that an accepted PBSZ survives the return to clear data.

The PROT table has a blind spot of its own. Its row for E starts with `before` false and expects `after` false. If the refusal of E cleared the flag by mistake, that row would still pass, because false is what it started from. With a row that starts at true and expects true, the same mistake gives false and fails. S has the opposite gap, since it only starts at true, so I give it a row that starts at false.

The remaining PROT rows are a lower-case `c`, which must clear the flag as C does, and a P on a session that is already protected, which must stay protected. The table already accepts a lower-case `p`, so I expect the same treatment of `c`. The comment above the check says that E leaves the flag false, which would no longer describe the rows, so it has to say that S, E and X all leave it as it was. For AUTH I add a lower-case `ssl` and an SSL request on a secured session, which must get 503 like the TLS one.

The policy table needs more rows that expect permission. A policy that refuses too much is as wrong as one that refuses too little, and it would lock clients out. With protection on and TLS required, STOR, APPE, LIST, NLST and MLSD must all go through, and PASS must go through once the control connection is secured. A clear PASS and a clear LIST must also pass when TLS is not required.

AUTH and FEAT deserve rows on an unsecured session with TLS required. If the policy refused AUTH there, no client on the plain FTP port could ever reach the secured state, and FEAT is how a client learns that AUTH exists. The declaration of `tls_policy_refusal` says that it refuses a login before the control connection is protected and a data command before the data is, and these two verbs are neither. The comment under the table names only PASV and CWD as passing, so it changes along with the rows.

For the plain list, the FEAT test only checks that it does not contain AUTH. PBSZ and PROT make no sense without AUTH, so the plain list should contain neither of them, and I check all three words in one loop. I also want to know that offering TLS does not cost the client another feature. For that I cut the plain reply at each CRLF and look for every line, terminator included, in the reply with TLS. I prefer this to comparing against a full literal list, which would have to change whenever an unrelated feature is added.

For the settings, the test called `KeysAndDefaults` starts with a profile that sets the TLS keys. I put a bare `[Extensions]` section in front of it and check the defaults. FTPS, the newer command set and `require_tls` are off, the port is 0, both paths are empty, `tls_session_reuse` is true, and `problems` is empty. The readers of these keys promise that an absent key keeps its value, so these are the values that `Extensions` declares.

Bad values get their own test in which only one line varies over a usable FTPS profile. The port 65535 must be kept with no problem recorded, while 65536 must give port 0 and one problem. The word `none` for the port, `yes` for `require_tls` and `no` for `tls_session_reuse` must each record one problem and leave the default in place. Every row also checks that `ftps` stays on, so a bad neighbour cannot switch FTPS off unnoticed.

The last check in the settings test covers a missing certificate key, where the error must name `tls_certificate`. A more ordinary mistake is a key that points to a file that does not exist. I set both paths on the same `Extensions` object, leave the temporary directory empty, clear `error` and call `make_ftps_context` again. It must return null and set an error. I do not pin the text, because it probably contains wording from the TLS library or the system.

I stay with cases that follow from the declarations or from rows that already exist. For example, I do not fix which code a data command gets on an unsecured session with TLS required, because the comment under the policy table speaks only of a secured session there. An expectation on that would turn a guess into a rule. No check is weakened: the AUTH check on the plain FEAT list moves into the loop with the same condition.

@@ -22,6 +22,7 @@
         {"TLS", false, "234 ", true},          {"tls", false, "234 ", true},
         {"SSL", false, "234 ", true},          {"TLS", true, "503 ", false},
         {"KERBEROS_V4", false, "504 ", false}, {"", false, "504 ", false},
+        {"ssl", false, "234 ", true},          {"SSL", true, "503 ", false},
     };
     for (const AuthCase& c : auths) {
         bool start = !c.starts;
@@ -60,15 +61,54 @@
         {"P", true, true, false, "200 ", true},    {"p", true, true, false, "200 ", true},
         {"C", true, true, true, "200 ", false},    {"S", true, true, true, "536 ", true},
         {"E", true, true, false, "536 ", false},   {"X", true, true, true, "504 ", true},
+        {"E", true, true, true, "536 ", true},     {"S", true, true, false, "536 ", false},
+        {"c", true, true, true, "200 ", false},    {"P", true, true, true, "200 ", true},
     };
     for (const ProtCase& c : prots) {
-        // protect begins at the case's before value, so the cases show which replies change it: C
-        // clears it, while the refused S and X leave it as it was and E leaves it false.
+        // protect begins at the case's before value, so the cases show which replies change it: P
+        // sets it and C clears it, while the refused S, E and X leave it as it was.
         bool protect = c.before;
         std::string reply = prot_reply(c.arg, c.secured, c.pbsz, protect);
         EXPECT_EQ(reply.substr(0, 4), c.code) << c.arg;
         EXPECT_EQ(protect, c.after) << c.arg;
     }
+}
+
+// One session's flags, carried from reply to reply: what a command leaves behind is what the
+// next one, and the policy, start from.
+TEST(FtpsReplies, FlagsCarryOneSessionToProtectedDataAndBack) {
+    bool secured = false, pbsz = false, protect = false, start = false;
+    auto policy = [&](const char* verb) {
+        const char* refusal = tls_policy_refusal(verb, secured, protect, true);
+        return refusal ? std::string(refusal, 3) : std::string("passes");
+    };
+
+    // In the clear, PBSZ and PROT come too early and no login is taken; AUTH opens the way.
+    EXPECT_EQ(pbsz_reply("0", secured, pbsz).substr(0, 4), "503 ");
+    EXPECT_EQ(prot_reply("P", secured, pbsz, protect).substr(0, 4), "503 ");
+    EXPECT_EQ(policy("USER"), "530");
+    EXPECT_EQ(auth_reply("TLS", secured, start).substr(0, 4), "234 ");
+    ASSERT_TRUE(start);
+
+    secured = true; // the handshake is done
+    EXPECT_EQ(policy("USER"), "passes");
+    EXPECT_EQ(prot_reply("P", secured, pbsz, protect).substr(0, 4), "503 "); // no PBSZ yet
+    EXPECT_EQ(policy("RETR"), "521");
+    EXPECT_EQ(pbsz_reply("0", secured, pbsz).substr(0, 4), "200 ");
+    EXPECT_EQ(prot_reply("P", secured, pbsz, protect).substr(0, 4), "200 ");
+    EXPECT_EQ(policy("RETR"), "passes");
+
+    // Refused commands take nothing away from a protected session.
+    EXPECT_EQ(prot_reply("S", secured, pbsz, protect).substr(0, 4), "536 ");
+    EXPECT_EQ(auth_reply("TLS", secured, start).substr(0, 4), "503 ");
+    EXPECT_FALSE(start);
+    EXPECT_EQ(policy("RETR"), "passes");
+
+    // Back to clear data, then protected again: the earlier PBSZ still counts.
+    EXPECT_EQ(prot_reply("C", secured, pbsz, protect).substr(0, 4), "200 ");
+    EXPECT_EQ(policy("RETR"), "521");
+    EXPECT_EQ(prot_reply("P", secured, pbsz, protect).substr(0, 4), "200 ");
+    EXPECT_EQ(policy("RETR"), "passes");
 }
 
 TEST(FtpsReplies, PolicyRefusesClearLoginsAndDataOnlyWhenRequired) {
@@ -84,9 +124,15 @@
         {"NLST", true, false, true, "521"},  {"MLSD", true, false, true, "521"},
         {"RETR", true, true, true, ""},      {"RETR", false, false, false, ""},
         {"PASV", true, false, true, ""},     {"CWD", true, false, true, ""},
+        {"STOR", true, true, true, ""},      {"APPE", true, true, true, ""},
+        {"LIST", true, true, true, ""},      {"NLST", true, true, true, ""},
+        {"MLSD", true, true, true, ""},      {"PASS", true, false, true, ""},
+        {"PASS", false, false, false, ""},   {"LIST", false, false, false, ""},
+        {"AUTH", false, false, true, ""},    {"FEAT", false, false, true, ""},
     };
     // With require set, an unsecured USER or PASS gets 530 and a data command on a secured session
-    // without PROT gets 521; PASV and CWD pass either way, and without require nothing is refused.
+    // without PROT gets 521. PASV and CWD pass without PROT, AUTH and FEAT even in the clear (the
+    // way to a secured session), and without require nothing is refused.
     for (const Case& c : cases) {
         const char* refusal = tls_policy_refusal(c.verb, c.secured, c.protect, c.require);
         // A null refusal means the command is allowed; otherwise only its three-digit code is
@@ -102,9 +148,15 @@
 TEST(FtpsReplies, FeatListsTheTlsCommandsOnlyWhenOffered) {
     std::string plain = feat_reply();
     std::string tls = feat_reply(true);
-    // Without TLS the list must not mention AUTH at all; with it, PBSZ and PROT must appear as
-    // consecutive feature lines.
-    EXPECT_EQ(plain.find("AUTH"), std::string::npos);
+    // Offering TLS takes no other feature away: every line of the plain list is in the longer one.
+    for (size_t at = 0, end = 0; (end = plain.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = plain.substr(at, end + 2 - at);
+        EXPECT_NE(tls.find(line), std::string::npos) << line;
+    }
+    // Without TLS the list must not mention any of the three commands; with it, PBSZ and PROT must
+    // appear as consecutive feature lines.
+    for (const char* verb : {"AUTH", "PBSZ", "PROT"})
+        EXPECT_EQ(plain.find(verb), std::string::npos) << verb;
     EXPECT_NE(tls.find(" AUTH TLS\r\n"), std::string::npos);
     EXPECT_NE(tls.find(" PBSZ\r\n PROT\r\n"), std::string::npos);
     EXPECT_EQ(tls.substr(0, 15), "211-Features:\r\n");
@@ -112,6 +164,17 @@
 }
 
 TEST(FtpsSettings, KeysAndDefaults) {
+    // With none of the keys, TLS is off, and so is the newer command set it would bring along.
+    Extensions none = read_extensions(IniFile::parse("[Extensions]\n"));
+    EXPECT_FALSE(none.ftps);
+    EXPECT_FALSE(none.ftp_modern);
+    EXPECT_EQ(none.ftps_implicit_port, 0);
+    EXPECT_TRUE(none.tls_certificate.empty());
+    EXPECT_TRUE(none.tls_private_key.empty());
+    EXPECT_FALSE(none.require_tls);
+    EXPECT_TRUE(none.tls_session_reuse);
+    EXPECT_TRUE(none.problems.empty());
+
     test::TempDir dir;
     Extensions on = read_extensions(
         IniFile::parse("[Extensions]\nftps=1\nftps_implicit_port=990\ntls_certificate=c.pem\n"
@@ -142,6 +205,37 @@
     // missing key.
     EXPECT_FALSE(make_ftps_context(missing, dir.path().string(), error));
     EXPECT_NE(error.find("tls_certificate"), std::string::npos);
+
+    // Both keys set, but the start directory holds neither file: no context, and an error again.
+    missing.tls_certificate = "c.pem";
+    missing.tls_private_key = "k.pem";
+    error.clear();
+    EXPECT_FALSE(make_ftps_context(missing, dir.path().string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// One line varies over a usable profile: a bad value is one problem, keeps its own default and
+// leaves ftps on.
+TEST(FtpsSettings, OneBadValueKeepsItsDefault) {
+    const std::string usable = "[Extensions]\nftps=1\n"
+                               "tls_certificate=c.pem\ntls_private_key=k.pem\n";
+    struct Case {
+        const char* line;
+        int port;
+        size_t problems;
+    } cases[] = {
+        {"ftps_implicit_port=65535\n", 65535, 0}, {"ftps_implicit_port=65536\n", 0, 1},
+        {"ftps_implicit_port=none\n", 0, 1},      {"require_tls=yes\n", 0, 1},
+        {"tls_session_reuse=no\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        Extensions ext = read_extensions(IniFile::parse(usable + c.line));
+        EXPECT_TRUE(ext.ftps) << c.line;
+        EXPECT_EQ(ext.ftps_implicit_port, c.port) << c.line;
+        EXPECT_FALSE(ext.require_tls) << c.line;
+        EXPECT_TRUE(ext.tls_session_reuse) << c.line;
+        EXPECT_EQ(ext.problems.size(), c.problems) << c.line;
+    }
 }
 
 } // namespace
